The rule that decides where the on-screen keypad goes has no test of its own. If it put the pad over a dialog, over the box being filled or partly off the screen, a student could not see or finish an entry. Please check the rule directly at the three kiosk screen sizes. The pad must stay on the screen and clear of the dialog it serves. The dialog must keep its position when there is room for the pad and move only when there is none. Over the main screen, the pad must leave its entry box uncovered.

The `KeypadRule` suite ends with the `quantity` box, whose integer validator must give `KeypadKind::Digits`. That answers which pad a box gets, but not where the pad goes. The file's opening comment has the same limit: it names the keypad kind, the PIN queries and the `set_app` switch, and says nothing about position. Yet `placeKeypad` is a free function that takes only rectangles, a size and a bool, so it can be asked directly.

Its contract, as `widgets/on_screen_keypad.h` states it, has two branches. For a dialog, the pad never covers it, and when there is no room beside, above or below, the dialog moves to `windowAt` so that both share the screen. Over the main screen, the pad sits next to the box. The moving branch is the one I most want to pin down, because a full form run reaches it only if the form happens to be large enough.

I could instead open real forms with the keypad on and compare their frames. That would need the database and the focus, and the outcome would depend on how large each form's layout turns out to be, so a later layout change could quietly stop it from reaching the moving branch. With plain rectangles I choose the sizes, and each case stays in the branch it is meant for. The new case therefore belongs beside the other `KeypadRule` test, before `TouchTest`, and needs no fixture.

The three screen sizes are written inside the loop of the form-size test. The placement test needs the same three, and a second copy could drift from the first. I give them one name, `kKioskSizes`, and let both loops read it. The values and their order stay 1024x768, 1366x768 and 1920x1080, so the existing test still runs on the same screens.

I use a pad of 280x360 and two centred dialogs, 320x240 and 640x560. On a 1024x768 screen the small dialog leaves 352 pixels on each side, so the pad fits and `windowAt` must equal the dialog's own top-left corner. The large dialog leaves 192 pixels on each side and 104 above and below, so no side can hold the pad and the dialog must move. Once it has moved, 640 plus 280 is 920, which still fits in 1024. On 1366x768 the same large dialog leaves 363 pixels on each side, so there it must stay. Today no assertion in this suite covers any of these three outcomes.

The expected answer is computed from the sizes: because the dialog is centred, a side has room exactly when the dialog plus two pads fits across the width or the height. None of the chosen sizes sits near that limit. The closest fit is the 280-pixel pad in the 352-pixel space, with 72 pixels to spare. The implementation probably keeps a small gap between pad and dialog, and I do not want the test to depend on its exact width, which the contract does not give.

The screen rectangle starts at (100, 50) and not at the global origin. The contract speaks of global coordinates within the main screen area, so a rule that mistakes the area's width for its right edge should fail here, whereas at the origin the two are nearly the same. For the main screen I use two boxes of 300x56, one near the top left and one near the bottom right corner. In the corner there are only 40 pixels to the right of the box and 40 below it, so the pad has to go to the left or above. I check only the pad there, since the contract does not say what `windowAt` holds when the window is not a dialog.

For every dialog the test also checks that the returned pad keeps the requested size and that the dialog at its final position is still inside the screen. Without the second check, a rule could satisfy the overlap check by pushing the dialog off the edge. A scoped trace names the screen size, and each expectation adds the dialog width or the box's vertical offset, so a failure points to its case. The opening comment gains a sentence about the placement check, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks that every kiosk screen, form and message box is sized for a finger, centres over the
  * main screen and fits inside it at three screen sizes. It also checks which on-screen keypad kind
  * each entry box gets, that a PIN typed on the pad gives the same login and payment queries as the
- * keyboard, and that no pad appears unless set_app turns it on. follower() installs the kiosk
+ * keyboard, and that no pad appears unless set_app turns it on. The rule that places the pad is
+ * checked on its own, at the same three screen sizes. follower() installs the kiosk
  * style and the keypad follower once for the process, and TouchTest calls it before any screen is
  * built. measureModals and whenModal poll the active modal widget on a 10 ms timer, because each
  * form's exec blocks the caller until it closes. Tests that need the real Qt boxes switch off the
@@ -33,6 +34,9 @@
 using namespace kalinda::test;
 
 namespace {
+
+// The screen sizes the forms and the keypad's placing are checked at.
+constexpr QSize kKioskSizes[] = {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)};
 
 // Every screen of the program runs with the kiosk style and the keypad follower.
 KeypadFollower* follower() {
@@ -211,6 +215,39 @@
     EXPECT_EQ(keypadKindFor(&quantity), KeypadKind::Digits);
 }
 
+// The placing rule by itself. A dialog with room for the pad on some side stays where it is;
+// otherwise it moves so that both fit. Over the main screen the pad leaves its box uncovered.
+TEST(KeypadRule, ThePadLeavesItsDialogAndItsBoxUncoveredAtEveryKioskSize) {
+    const QSize pad(280, 360);
+    for (const QSize size : kKioskSizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        // Away from the global origin, so the rule has to use the area's own edges.
+        const QRect area(QPoint(100, 50), size);
+        for (const QSize dialog : {QSize(320, 240), QSize(640, 560)}) {
+            QRect window(area.topLeft(), dialog);
+            window.moveCenter(area.center());
+            const QRect box(window.topLeft() + QPoint(20, 80), QSize(dialog.width() - 40, 56));
+            const KeypadPlacement placed = placeKeypad(area, window, box, pad, true);
+            const QRect after(placed.windowAt, dialog);
+            EXPECT_EQ(placed.pad.size(), pad) << dialog.width();
+            EXPECT_TRUE(area.contains(placed.pad)) << dialog.width();
+            EXPECT_TRUE(area.contains(after)) << dialog.width();
+            EXPECT_FALSE(placed.pad.intersects(after)) << dialog.width();
+            // The dialog is centred: a side has room when the dialog and two pads fit across.
+            const bool room = dialog.width() + 2 * pad.width() <= size.width() ||
+                              dialog.height() + 2 * pad.height() <= size.height();
+            EXPECT_EQ(placed.windowAt == window.topLeft(), room) << dialog.width();
+        }
+        // A box near the top left, and one in the bottom right corner.
+        for (const QPoint at : {QPoint(40, 120), QPoint(size.width() - 340, size.height() - 96)}) {
+            const QRect box(area.topLeft() + at, QSize(300, 56));
+            const QRect placed = placeKeypad(area, area, box, pad, false).pad;
+            EXPECT_TRUE(area.contains(placed)) << at.y();
+            EXPECT_FALSE(placed.intersects(box)) << at.y();
+        }
+    }
+}
+
 class TouchTest : public VisitFixture {
 protected:
     void SetUp() override {
@@ -268,7 +305,7 @@
     start.show();
     expectTouchSized(start, "start");
     start.hide();
-    for (const QSize size : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)}) {
+    for (const QSize size : kKioskSizes) {
         const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
         openScreenSized(size, everyForm());
         screen->MenuEnable();
